The rig builder test covers how far a muscle reaches, but nothing about which skin it must keep off. RigInput lets a caller mark vertices as static or outside the face, limit a muscle to one half of the face, and limit it by whether the skin follows the jaw. A mistake in any of these would bend the wrong skin on a built head, and this test would still pass. Please cover these limits on the two-lip fixture, including a head whose jaw carries the lower lip, and show each time that the muscle still moves the skin it should.

The one test here builds the two lips with Falloff::Straight and Falloff::Surface and compares how far the muscle reaches. That covers distance, but RigInput also says which vertices a muscle may touch at all: face, isStatic, midline together with a muscle's side, and jawShare together with jawSide and the jaw joint. The test sets out to check none of them, so a builder that ignored one would most likely still pass.

The two strips are a good place to check these limits. They lie 0.1 apart in z, so with the straight falloff LowerLip moves both lips, and the existing test already asserts a positive weight on upperNear. If a limit takes one lip away, the cause must be the limit and not the distance. I therefore reuse Lips and change only the fields each case needs instead of making a second mesh.

The helper Weight stands in the way. It recognises the facial muscle by i.muscle == 1, which works only while exactly one carrier muscle precedes it. The builder makes one carrier per joint that carries skin, so a head with a jaw has two carriers, and LowerLip probably moves to index 2. For a lower-lip vertex carried fully by the jaw, the present helper would then return the jaw carrier's weight, probably 1, whatever LowerLip does. A check that the lower lip moves would pass for the wrong reason, and a check that it does not move would fail for the wrong reason.

I could pass the expected index to Weight, but then every caller would have to know how the builder orders its muscles. Looking up model.muscles at the influence's index and comparing the name with "LowerLip" avoids that. For the same jaw-carried vertex the new helper skips both carriers and returns LowerLip's own weight, or 0 if it has no influence there. On the single-joint fixture it should pick the same influence as before, provided the builder copies the placement's name, which it almost certainly does.

For the face and static limits I use lowerFar, at x = 1.5 on the lower lip, because it is within reach. With face cleared there, LowerLip must have weight 0 on it, while lowerNear keeps a positive weight. The static case expects the same two results, and also expects that vertex to be the only entry in staticVertices, since a vertex could lose its facial influence and still be written as moving skin. Neither rule depends on how distance is measured, so I run both cases under both falloffs, with a SCOPED_TRACE that names the one that fails.

The side limit needs some care about the midline. A midline of 0.5 would run down the middle of the strips, but a builder may reasonably soften the weight close to the middle of the face, and I do not want to fix a rule that RigInput does not state. I put the midline clear of the mesh instead. For side 1, a midline of -1 leaves y = 0 above it, so lowerNear must move, and a midline of 2 leaves it below, so its weight must be 0. For side -1 the two midlines swap roles.

That second midline leaves the muscle with no skin it may move. How the surface measurement treats a muscle in that state is a separate question, so the side case uses the straight falloff only. The jaw cases use the straight falloff for another reason: along the surface the upper lip is out of reach anyway, so a zero there would say nothing about the jaw.

The jaw fixture adds a second joint, gives it the whole lower strip with a jawShare of 1, and sets jaw to 1. A muscle on the head joint with jawSide 0 must move both lips, which is the baseline. With jawSide 1 only the lower lip may move, and with jawSide -1 only the upper one. Finally, a muscle hung on the jaw joint itself with jawSide 0 must keep off the upper lip, because that lip has no jaw share. This last rule is separate from jawSide, so it gets its own model.

The vertex numbers lowerNear, upperNear and lowerFar are now needed by several tests, so they move from the first test to the top of the anonymous namespace with the same names and values. The existing expectations stay as they are. I check only for zero or positive weights in the new cases, because in a straight rig the engine does the final weighing at load, and an exact number there would tie the test to a detail of the builder.

@@ -2,7 +2,9 @@
 // lips a millimetre apart, joined only far away. Measured straight, a
 // muscle on the lower lip moves the upper one too; measured along the
 // surface, it does not, and on the lip itself it reaches as far as the
-// straight falloff.
+// straight falloff. The same lips then show which skin a muscle keeps off
+// however near it is: static or outside the face, across the midline, or
+// on the wrong side of the jaw.
 #include <gtest/gtest.h>
 
 #include "rigkit/muscle_builder.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using RigKit::Falloff;
+
+// Vertices of Lips() on the edge y = 0, at x = 0, 0 and 1.5.
+constexpr std::uint32_t lowerNear = 0, upperNear = 2 * 21, lowerFar = 2 * 3;
 
 // Two strips along x, at z = 0 (lower) and z = 0.1 (upper), joined at x = 10.
 RigKit::RigInput Lips(Falloff falloff) {
@@ -50,12 +55,12 @@
     for (const auto& skin : model.skinVertices)
         if (skin.output == static_cast<std::int32_t>(v))
             for (const auto& i : skin.influences)
-                if (i.muscle == 1) return i.weight;
+                // By name: the index depends on how many joints carry skin.
+                if (model.muscles[static_cast<std::size_t>(i.muscle)].name == "LowerLip") return i.weight;
     return 0;
 }
 
 TEST(RigBuilder, AlongTheSurfaceALipDoesNotMoveTheOtherAcrossTheGap) {
-    const std::uint32_t lowerNear = 0, upperNear = 2 * 21, lowerFar = 2 * 3;  // x = 0, 0 and 1.5
     const ModelKit::ModelDesc straight = RigKit::BuildRig(Lips(Falloff::Straight));
     const ModelKit::ModelDesc surface = RigKit::BuildRig(Lips(Falloff::Surface));
     EXPECT_EQ(straight.flags, 1u);  // curves: the engine weighs at load
@@ -71,5 +76,65 @@
     EXPECT_EQ(Weight(surface, 2 * 10), 0) << "five centimetres along: out of reach";
 }
 
+TEST(RigBuilder, AMuscleKeepsOffStaticVerticesAndSkinOutsideTheFace) {
+    for (Falloff falloff : {Falloff::Straight, Falloff::Surface}) {
+        SCOPED_TRACE(falloff == Falloff::Straight ? "straight" : "surface");
+        RigKit::RigInput in = Lips(falloff);
+        in.face[lowerFar] = false;
+        const ModelKit::ModelDesc outside = RigKit::BuildRig(in);
+        EXPECT_EQ(Weight(outside, lowerFar), 0);
+        EXPECT_GT(Weight(outside, lowerNear), 0);
+
+        in = Lips(falloff);
+        in.isStatic[lowerFar] = true;
+        const ModelKit::ModelDesc pinned = RigKit::BuildRig(in);
+        EXPECT_EQ(Weight(pinned, lowerFar), 0);
+        EXPECT_GT(Weight(pinned, lowerNear), 0);
+        ASSERT_EQ(pinned.staticVertices.size(), 1u);
+        EXPECT_EQ(pinned.staticVertices[0].output, static_cast<std::int32_t>(lowerFar));
+    }
+}
+
+TEST(RigBuilder, AOneSidedMuscleKeepsToItsHalfOfTheFace) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        RigKit::RigInput in = Lips(Falloff::Straight);
+        in.muscles[0].side = side;
+        // The midline runs clear of the strips, first on one side, then on the other.
+        in.midline = 0.5f - 1.5f * static_cast<float>(side);
+        EXPECT_GT(Weight(RigKit::BuildRig(in), lowerNear), 0) << "its own half";
+        in.midline = 0.5f + 1.5f * static_cast<float>(side);
+        EXPECT_EQ(Weight(RigKit::BuildRig(in), lowerNear), 0) << "the other half";
+    }
+}
+
+// The lips on a head whose jaw (joint 1) carries the lower one.
+ModelKit::ModelDesc JawRig(int joint, int jawSide) {
+    RigKit::RigInput in = Lips(Falloff::Straight);
+    in.joints.push_back({"Jaw", 0, {0, 0, 0}, 0, {}});
+    in.jaw = 1;
+    for (std::size_t v = 0; v < upperNear; ++v) {
+        in.jointWeights[v] = {{1, 1.0f}};
+        in.jawShare[v] = 1;
+    }
+    in.muscles[0].joint = joint;
+    in.muscles[0].jawSide = jawSide;
+    return RigKit::BuildRig(in);
+}
+
+TEST(RigBuilder, AMuscleKeepsToItsSideOfTheJaw) {
+    const ModelKit::ModelDesc both = JawRig(0, 0), jawOnly = JawRig(0, 1), headOnly = JawRig(0, -1);
+    EXPECT_GT(Weight(both, lowerNear), 0);
+    EXPECT_GT(Weight(both, upperNear), 0);
+    EXPECT_GT(Weight(jawOnly, lowerNear), 0);
+    EXPECT_EQ(Weight(jawOnly, upperNear), 0);
+    EXPECT_EQ(Weight(headOnly, lowerNear), 0);
+    EXPECT_GT(Weight(headOnly, upperNear), 0);
+
+    const ModelKit::ModelDesc onJaw = JawRig(1, 0);
+    EXPECT_GT(Weight(onJaw, lowerNear), 0);
+    EXPECT_EQ(Weight(onJaw, upperNear), 0) << "no jaw share: the jaw's muscles keep off";
+}
+
 }  // namespace
 }  // namespace Tavora::Tool
